Several tail-events stream tests repeat the same steps by hand. They run the command, compare status 1, standard output and standard error, write out the head of a 200 event-stream answer, and search raw request heads for Last-Event-ID. The copies have drifted: the two raw-server tests that reconnect and receive a 503 check the header on their reconnections, but not that the first request goes without it. State these shared steps once, and have those two tests check the first request as well. Existing checks, scripted bytes and expected texts must stay as strict as they are.

The tail-events tests that follow a stream to its end share one shape. A server gets a script, the command runs with an environment built by api_env from the server's base URL, and three comparisons follow: status 1, the expected standard output and the expected standard error. The parameterised TailEventsStream test has this block, and so do four of the tests written against RawServer. Only the arguments and the two expected texts differ, so a reader has to compare the blocks to learn that nothing else does.

The second repetition is the head of the streaming answer. kStreamHead holds a status line, a text/event-stream content type and Connection: close. The test for a body that breaks off writes the first two parts again in order to declare a length of 1000. The test for a new connection writes them a third time, with the length taken from body.size(). The only real difference is the header that says where the body ends, and that difference is hard to spot inside long escaped literals.

The third repetition has an actual gap in it. The character-splitting test asserts one request and checks that it contains no Last-Event-ID. The break-off test asserts three requests and looks at heads[1] and heads[2]. The new-connection test asserts two and looks at heads[1]. In those last two tests heads[0] is counted but never inspected, so a client that sent a stray Last-Event-ID on its first request would pass both of them.

I start with the run itself. expect_failed_run takes the base URL, the arguments and the two expected texts, runs the command and makes the three comparisons. It takes a base URL rather than a server because MockServer and RawServer are separate classes that both offer base_url(). A string therefore serves both without a template or an overload. Status 1 stays fixed inside the helper, since each of the five runs concerned expects exactly that value.

I considered returning the RunResult and leaving the comparisons in the tests. That would shorten only the run line and leave the three comparisons repeated, and those are the larger part. None of the five tests uses the result for anything beyond these comparisons, so the helper can return nothing. Tests that need other run options, such as a callback on output or a closed reader, are a different case, and I leave them calling run_cli directly instead of giving the helper parameters that most callers would ignore.

Another option is to fold the raw-server tests into one table, as the mock-server rows are. I decide against it because their remaining checks differ in kind. One measures the gap between connections, another counts connections, and another is about an encoding error. A row type would need optional fields for each of these, and the comments that explain each scenario would end up far from the checks they explain.

For the answer head I add stream_head, which takes the one header that varies and wraps it in the status line, the content type and the closing blank line. kStreamHead is then stream_head("Connection: close"). It changes from a const char* to a const std::string, which suits in_pieces, because that function takes a vector of std::string in any case. The name and the bytes stay the same, so the scripts that already use kStreamHead need no attention.

The new-connection test shows that the bytes are preserved. Its body is "retry: 100\nid: 4\ndata: one\n\n", which is 28 bytes long. Today the concatenation produces a head ending in Content-Length: 28 followed by two CRLFs, and then the body. With the helper, the argument is "Content-Length: 28", the helper appends the same two CRLFs, and the body is added after it. The declared length must match exactly here, because the test depends on the body ending while the connection stays open.

The header check becomes expect_last_event_ids, which takes the recorded requests and one optional id per expected request. This is the same notation that the TailEventsStream rows use in last_event_ids, where std::nullopt means that the header must be absent. The size of the list doubles as the expected request count. Each scenario then states its reconnection history in one line, for example std::nullopt, "8", "9" for the body that breaks off.

With that list, the present lines and the new ones differ only at position 0. Suppose the client wrongly sent Last-Event-ID: 0 on its first connection and behaved correctly afterwards. Today the break-off test finds three heads, sees 8 in the second and 9 in the third, and raises no objection about the header. With the list, the search for "Last-Event-ID" in the first head succeeds where it must not, and the failure is labelled as request 0. Neither test passes --last-event-id, so absence is the right expectation, and the character-splitting test already holds a run without that option to the same rule.

The matching rule itself must not become weaker. has_header_line looks for the line between two CRLFs, so that an id of 8 cannot match inside 80. The new helper keeps both CRLFs around "Last-Event-ID: " and the id, and I keep the explanation next to it. After this has_header_line has no work of its own, so its search moves into the helper instead of staying as a function with one caller. The absence check stays the plain substring search that the character-splitting test uses, which is the stricter choice for that direction.

One detail of gtest matters here. A fatal assertion inside a void helper returns from the helper and not from the test. Within expect_last_event_ids this is enough, because the size assertion protects the indexing in its own loop. In the break-off test the code that continues reads connection_times, and that vector has its own ASSERT_EQ on 3 before it is indexed. In the new-connection test the next check only compares the number of connections with 2. A wrong request count therefore still fails the test, and no later line indexes past an end because of it.

The other cost of shared helpers is that a failed comparison reports a line in the helper instead of one in the test. I accept that, because each test calls expect_failed_run once, so the test name already identifies the run. For the ids the position is what matters, so the loop sets a SCOPED_TRACE with the request index, worded as in the mock-server loop. That is more than the raw-server tests report today.

These are tests, so the proof lies in what they still pin down. The refused reconnection must still give the exact send error with the full URL, the broken body must still wait at least 300 ms before both reconnections, and the invalid byte must still be reported from index 6. I keep the comments that explain the refused connection and the index next to the calls they now describe. The one new expectation is the missing header on the first request of the two reconnection tests. It should hold for the program as it stands, because the TailEventsStream test already compares the header of each request with its row's list.

@@ -27,6 +27,16 @@
 // Closes every tail-events script. A failed status is what stops the reconnect loop, and its body
 // becomes the first line of kUnavailable.
 Answer unavailable() { return Answer{503, "down", "text/plain", {}}; }
+
+// Runs the command against the server at base_url and expects it to end in a failure, with status
+// 1. out is all that it printed until then, and err all that it wrote to standard error.
+void expect_failed_run(const std::string& base_url, const std::vector<std::string>& args, const std::string& out,
+                       const std::string& err) {
+    const RunResult result = run_cli(args, {.env = api_env(base_url)});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+}
 
 // ---- list-events, get-event, and what tail-events refuses before it connects -----
 
@@ -189,10 +199,7 @@
     const TailRow& row = GetParam();
     MockServer server;
     server.script(row.answers);
-    const RunResult result = run_cli(row.args, {.env = api_env(server.base_url())});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, row.err);
+    expect_failed_run(server.base_url(), row.args, row.out, row.err);
     const auto requests = server.requests();
     // ASSERT, not EXPECT: the loop below indexes last_event_ids by request position and must not
     // run past its end.
@@ -306,7 +313,12 @@
 // Each piece of a stream reaches the program in a read of its own, and once
 // the last step has begun a reconnection is refused.
 
-constexpr const char* kStreamHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n";
+// The head of a 200 answer that carries an event stream. framing_header is the header line that
+// tells the client where the body ends: at the close of the connection or after a given length.
+std::string stream_head(const std::string& framing_header) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n" + framing_header + "\r\n\r\n";
+}
+const std::string kStreamHead = stream_head("Connection: close");
 // A complete 503 answer with the same status and four-byte body as unavailable(), so runs that end
 // on it print kUnavailable.
 constexpr const char* kUnavailableHead =
@@ -315,10 +327,21 @@
 // therefore fails at once with a send error instead of waiting.
 const RawServerOptions kRefuseAfterScript{.refuse_after_script = true};
 
-// Matches a whole header line between two CRLFs, so "Last-Event-ID: 8" cannot match inside
-// "Last-Event-ID: 80". The request line has no CRLF before it and is never matched.
-bool has_header_line(const std::string& head, const std::string& line) {
-    return head.find("\r\n" + line + "\r\n") != std::string::npos;
+// Expects one request per entry of ids, each with the Last-Event-ID listed for its position.
+// std::nullopt means the request must not carry the header at all, as in TailRow.
+void expect_last_event_ids(const std::vector<std::string>& heads,
+                           const std::vector<std::optional<std::string>>& ids) {
+    ASSERT_EQ(heads.size(), ids.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        if (ids[i]) {
+            // A whole header line between two CRLFs, so "Last-Event-ID: 8" cannot match inside
+            // "Last-Event-ID: 80".
+            EXPECT_NE(heads[i].find("\r\nLast-Event-ID: " + *ids[i] + "\r\n"), std::string::npos);
+        } else {
+            EXPECT_EQ(heads[i].find("Last-Event-ID"), std::string::npos);
+        }
+    }
 }
 
 // The two bytes of one UTF-8 character arrive in separate reads, and the expected output shows the
@@ -328,14 +351,11 @@
 TEST(TailEvents, CompletesACharacterSplitBetweenChunksAndEndsOnARefusedReconnection) {
     RawServer server({RawReply::in_pieces({kStreamHead, "retry: 400\nid: 12\n\n", "data: caf\xC3", "\xA9\n\n"})},
                      kRefuseAfterScript);
-    const RunResult result = run_cli({"tail-events", "--scope", "self"}, {.env = api_env(server.base_url())});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "caf\xC3\xA9\n");
-    EXPECT_EQ(result.err, "error sending request for url (" + server.base_url() + "/v1/tail-events?scope=self)\n");
-    // The refused connection never delivers a request, so only the first one is recorded.
-    ASSERT_EQ(server.requests().size(), 1u);
-    // No --last-event-id was given, so the first request must not carry the header at all.
-    EXPECT_EQ(server.requests()[0].find("Last-Event-ID"), std::string::npos);
+    expect_failed_run(server.base_url(), {"tail-events", "--scope", "self"}, "caf\xC3\xA9\n",
+                      "error sending request for url (" + server.base_url() + "/v1/tail-events?scope=self)\n");
+    // The refused connection never delivers a request, so only the first one is recorded. No
+    // --last-event-id was given, so that one must not carry the header.
+    expect_last_event_ids(server.requests(), {std::nullopt});
 }
 
 // The first answer declares 1000 bytes, but the body stops after one event and the connection
@@ -343,21 +363,13 @@
 // retry: 300, yet both gaps must be at least 300 ms, so the delay is kept through the second
 // stream, which sets none.
 TEST(TailEvents, ReconnectsAfterTheRetryDelayWhenABodyBreaksOff) {
-    RawServer server({RawReply::in_pieces({"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: "
-                                           "1000\r\n\r\n",
-                                           "retry: 300\nid: 8\ndata: one\n\n"}),
+    RawServer server({RawReply::in_pieces({stream_head("Content-Length: 1000"), "retry: 300\nid: 8\ndata: one\n\n"}),
                       RawReply::in_pieces({kStreamHead, "id: 9\ndata: two\n\n"}),
                       RawReply::in_pieces({kUnavailableHead})},
                      kRefuseAfterScript);
-    const RunResult result = run_cli({"tail-events", "--self"}, {.env = api_env(server.base_url())});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "one\ntwo\n");
-    EXPECT_EQ(result.err, kUnavailable);
-    const auto heads = server.requests();
-    ASSERT_EQ(heads.size(), 3u);
+    expect_failed_run(server.base_url(), {"tail-events", "--self"}, "one\ntwo\n", kUnavailable);
     // Each reconnection carries the id of the last event read before it.
-    EXPECT_TRUE(has_header_line(heads[1], "Last-Event-ID: 8"));
-    EXPECT_TRUE(has_header_line(heads[2], "Last-Event-ID: 9"));
+    expect_last_event_ids(server.requests(), {std::nullopt, "8", "9"});
     // accepted and finished bound each connection, so one connection's finish subtracted from the
     // next one's accept is the wait the client made.
     const auto times = server.connection_times();
@@ -374,18 +386,11 @@
     // the connection open. Then::CloseIfReused closes that connection if the next request arrives
     // on it.
     const std::string body = "retry: 100\nid: 4\ndata: one\n\n";
-    RawServer server({{"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body,
-                       Then::CloseIfReused},
+    RawServer server({{stream_head("Content-Length: " + std::to_string(body.size())) + body, Then::CloseIfReused},
                       kUnavailableHead},
                      kRefuseAfterScript);
-    const RunResult result = run_cli({"tail-events", "--self"}, {.env = api_env(server.base_url())});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "one\n");
-    EXPECT_EQ(result.err, kUnavailable);
-    const auto heads = server.requests();
-    ASSERT_EQ(heads.size(), 2u);
-    EXPECT_TRUE(has_header_line(heads[1], "Last-Event-ID: 4"));
+    expect_failed_run(server.base_url(), {"tail-events", "--self"}, "one\n", kUnavailable);
+    expect_last_event_ids(server.requests(), {std::nullopt, "4"});
     // Two connections for two requests: the reconnection did not reuse the first one.
     EXPECT_EQ(server.connections(), 2u);
 }
@@ -394,11 +399,9 @@
 // the client stops with an encoding error instead of reconnecting.
 TEST(TailEvents, InvalidUtf8EndsTheCommand) {
     RawServer server({RawReply::in_pieces({kStreamHead, "data: ok\n\n", "data: \xFF\n\n"})}, kRefuseAfterScript);
-    const RunResult result = run_cli({"tail-events", "--self"}, {.env = api_env(server.base_url())});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "ok\n");
     // Index 6 is where the bad byte sits in its piece, right after the six characters of "data: ".
-    EXPECT_EQ(result.err, "invalid SSE response encoding: invalid utf-8 sequence of 1 bytes from index 6\n");
+    expect_failed_run(server.base_url(), {"tail-events", "--self"}, "ok\n",
+                      "invalid SSE response encoding: invalid utf-8 sequence of 1 bytes from index 6\n");
 }
 
 // A reader of the pipe sees each event while the stream is still open: the
